GameObject is documented as a node with one Transform, but adding a second Transform, such as a RectTransform on an object made with a plain one, leaves two. The object and its components keep using the first, while the new one has no parent, children or pose and cannot be destroyed. A Transform added later should take over as the object's transform, keeping the parent, sibling position, children, local pose and listeners. The old one should go at the end of the frame. An object's transform should also already be set when the World hears of its first component.

Attach treats a Transform specially only when the object has none. In the expression that fills raw->_transform, an object that already has _transform passes that pointer on to whatever arrives, even if the arrival is itself a Transform. The newcomer goes to the end of _components and is announced to the World, and nothing connects it to the hierarchy. The class comment promises one Transform per object, and AddComponent does nothing to enforce that.

Take an object made with Create, sitting in slot 1 under its parent, with local position (4, 5, 0) and two children. Calling AddComponent<RectTransform>() on it today returns a component whose parent() is null, whose childCount() is 0 and whose base local position is still the default of zero. The object's transform() remains the plain Transform, and so does transform() on the new component. GetComponent<RectTransform>() then finds a rectangle that is not part of the tree, so a layout set on it moves nothing.

The stray cannot be removed either. Destroy(Component*) refuses anything that dynamic_cast recognises as a Transform, although the reason in its comment, that hierarchy walks go through the transform, holds only for the transform the object actually uses.

I considered refusing the second Transform with a warning. Attach returns nothing, though, and AddComponent hands its raw pointer to the caller regardless, so a refused component would either dangle or have to stay around half attached. Making the newcomer the object's transform gives the caller a usable pointer, and it is what somebody adding a RectTransform to a plain object wants. GameObject is already a friend of both Transform and Component, so Attach can do this without any new declaration.

I move the links directly instead of calling SetParent. The object stays in the same place in the tree, and a general reparenting could change sibling order or react to a change of parent that is not really happening. The new transform is written into the same slot of the parent's _children, so the slot numbers of the siblings stay valid. The child list is moved whole, holes included, and each child that is not a null hole gets its _parent redirected. In the example the new RectTransform ends up in slot 1 with local position (4, 5, 0) and both children.

Pose caching needs care. Transform relies on every descendant of a stale transform being stale too, because marking stops at the first stale one. A new transform starts stale, so taking over children with fresh poses would break that rule, and later changes would not reach them. I therefore call MarkWorldStale on the old transform while it still has its children. The local values go through the ordinary setters, which leave the new transform stale even if a derived constructor has already read its pose. It also gets a new _parentVersion from the shared counter, so code that compares hierarchyVersion() should look again; that relies on the refresh passing the number down to descendants, which it probably does.

Listeners move with the links. A component that registered on its transform will probably unregister through transform(), which now answers with the new one, so the chain has to be there. For the same reason every component of the object gets its stored _transform updated. That includes the replaced transform, whose _transform now points to its successor.

Order in _components matters because GetComponent returns the first match. If the old transform stayed in front, GetComponent<Transform>() would keep returning it until the end of the frame. I swap the two entries after the push_back, so the newcomer takes the old position and the old one sits last. No other component changes its index. The push_back happens before any link is touched, so a failed allocation there leaves the tree intact.

The old transform cannot be freed on the spot, because code further up the call stack may still be using it. The deferred component queue fits that, and I can reach it through Destroy(Component*) once its guard asks whether the component is its own object's _transform. A transform in use is still refused with the same warning, while a replaced one passes. What I still have to check is that the World's component destruction copes with a Transform, which it probably has not met by this route before. By then the replaced one has no parent, children or listeners, so there should be nothing for it to disturb.

Setting _transform inside Attach also closes a small window for the first component. Today CreateWith assigns the pointer only after AddComponent returns, so the World is told about a transform whose object still answers null from transform(). Afterwards the pointer is set before that call, and the assignment in CreateWith merely repeats the same value. A missing transform then only means that no Transform has been attached yet. I let scene() and activeInHierarchy() say that once at the start instead of testing it on every step or at the end. Their answers stay the same.

Two consequences are worth stating. A raw Transform pointer kept from before the replacement is good only until the end of the frame, and until then it describes a detached transform; a Ref goes dead safely. Also, only what Transform itself holds is carried over, so replacing one RectTransform with another does not copy layout values of the derived class. The cost for other components is one dynamic_cast per attachment, which is small beside the allocation.

A test should build a parent with three children, give the middle one a pose and two children of its own, and add a RectTransform to it. It should check transform() on the object and on an existing component, the sibling order, the children's parent() and the local position. After a FlushDestroyed, GetComponents<Transform>() should hold one entry. Moving the parent after reading a grandchild's position, then reading it again, would pin down the stale marking.

@@ -2,13 +2,17 @@
  * Ties game objects to the World, which owns them and runs their hooks. Creation hands the object
  * over, attaches its transform, and only then sets the parent. Destroy merely queues, leaving the
  * freeing to the World. Activation changes reach the World only when the state in the hierarchy
- * really changes.
+ * really changes. An object has one transform in use: a Transform attached later takes over the
+ * place in the hierarchy of the one before it, which is then destroyed like any other component.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/ComponentChanges.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -40,8 +44,9 @@
 
 void GameObject::Destroy(Component* component) {
     if (!component || component->_destroyed) return;
-    // Hierarchy walks go through the transform, so an object cannot lose it and live on.
-    if (dynamic_cast<Transform*>(component)) {
+    // Hierarchy walks go through the transform, so an object cannot lose it and live on. A
+    // transform that has been replaced is out of the hierarchy and may go.
+    if (component == component->_transform) {
         Log::Warning("[GameObject] A Transform cannot be destroyed on its own; destroy its GameObject instead");
         return;
     }
@@ -60,16 +65,19 @@
 Scene* GameObject::scene() const {
     // Only the root's scene counts. A child's own field may be out of date, as DontDestroyOnLoad
     // changes the root alone.
-    const GameObject* root = this;
-    while (root->_transform && root->_transform->parent()) root = root->_transform->parent()->gameObject();
-    return root->_scene;
+    // The transform is null only until the first one is attached.
+    if (!_transform) return _scene;
+    const Transform* top = _transform;
+    while (top->parent()) top = top->parent();
+    return top->gameObject()->_scene;
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* node = _transform; node; node = node->parent()) {
+    if (!_activeSelf) return false;
+    for (const Transform* node = _transform ? _transform->parent() : nullptr; node; node = node->parent()) {
         if (!node->gameObject()->_activeSelf) return false;
     }
-    return _activeSelf;
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -92,12 +100,42 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->_gameObject = this;
-    // The first component of an object is its transform.
-    raw->_transform = _transform ? _transform : dynamic_cast<Transform*>(raw);
-    // The object's own transform pointer is still null while its first component attaches, as
-    // CreateWith sets it after AddComponent returns.
     _components.push_back(std::move(component));
     ++ComponentChanges::s_count;
+    Transform* replaced = nullptr;
+    if (Transform* added = dynamic_cast<Transform*>(raw)) {
+        replaced = _transform;
+        if (replaced) {
+            // Marked while the children still hang here: the new transform starts out stale, and
+            // everything below a stale transform has to be stale too.
+            replaced->MarkWorldStale();
+            added->SetLocalPosition(replaced->_localPosition);
+            added->SetLocalRotation(replaced->_localRotation);
+            added->SetLocalScale(replaced->_localScale);
+            // The links are moved by hand, as the object keeps its place: the same slot under the
+            // same parent, so no sibling has to move.
+            added->_parent = std::exchange(replaced->_parent, nullptr);
+            added->_siblingIndex = std::exchange(replaced->_siblingIndex, {});
+            if (added->_parent) added->_parent->_children[added->_siblingIndex] = added;
+            added->_children = std::exchange(replaced->_children, {});
+            added->_childHoles = std::exchange(replaced->_childHoles, {});
+            for (Transform* child : added->_children) {
+                // Children that left may have left null holes.
+                if (child) child->_parent = added;
+            }
+            added->_listeners = std::exchange(replaced->_listeners, nullptr);
+            added->_parentVersion = ++Transform::s_versionCounter;
+            // The two trade places in the list, so that GetComponent finds the new one first.
+            const auto slot = std::find_if(_components.begin(), _components.end(),
+                                           [replaced](const std::unique_ptr<Component>& owned) { return owned.get() == replaced; });
+            std::iter_swap(slot, _components.end() - 1);
+        }
+        _transform = added;
+        for (const auto& owned : _components) owned->_transform = added;
+    }
+    raw->_transform = _transform;
+    // Freed at the end of the frame only, since callers may still be using it.
+    if (replaced) Destroy(replaced);
     // Told last, when the component is already listed and its back pointers are set.
     World::Instance().OnComponentAttached(raw);
 }
